No test accepts a property-method-set paragraph that lists several properties out of property order. Cover that case for a new set without a base and for a built-in set edited in place, checking every property code, so that misassigned or lost methods are noticed.

The run helper takes a vector of (property index, method keyword) pairs, so a paragraph can list any number of properties. The accepted paragraphs in the tests probably carry one entry each, though. The in-place test ends by checking methods::code(4) against 9 and looks at no other property. With one entry, a handler that swapped keywords between entries, or applied just the first entry, could go unnoticed. So could an in-place edit that disturbed an unlisted property.

I want a paragraph whose entries are deliberately out of order: property 4 with DATABANK, property 1 with API-POLY, then property 2 with KESLER. For a new set without a base, the codes in property order should be 2, 5, 0, 9 and then 0 for the remaining properties. The present in-place check reads only the 9 for property 4. Comparing the whole row also shows the 2 and the 5 reaching their own properties, and the 0 staying at property 3.

A small fixture helper that returns all the codes of a set as a vector suits this better than a loop of single expectations. A mismatch then prints both complete rows, which makes a swapped pair easy to recognise. It also lets me take the codes of SET2 before the paragraph runs, replace the three listed ones and compare the result afterwards. That way the expectation does not hard-code the built-in codes of SET2. The helper finds the block through block_of on each call, so it does not depend on a handle read earlier.

The same entries serve both cases, and each run must also add no errors. I use only keywords paired with properties for which the tests already expect a code, so no new code value is assumed; the pairs for properties 1 and 2 should be checked against the existing expectations. Copying from a different base is a separate path, and I leave it out here. Only test code changes, so the handler's behaviour is unaffected.

@@ -39,6 +39,13 @@
     for (Word j = 1; j <= l(1); ++j)
       if (l(pcmset::id(int(j))) == n[0] && l(pcmset::id(int(j)) + 1) == n[1]) return l(pcmset::block(int(j)));
     return 0;
+  }
+  // The method codes of a stored set in property order: element i - 1 belongs to property i.
+  std::vector<Word> codes_of(const std::string& id) {
+    IntBlock b(block_of(id));
+    std::vector<Word> codes;
+    for (int i = 1; i <= methods::kProperties; ++i) codes.push_back(b(methods::code(i)));
+    return codes;
   }
   // Runs one paragraph; entries are (property index, method keyword).
   Word run(const std::string& id, const std::string& base, const std::vector<std::pair<Word, std::string>>& entries) {
@@ -124,6 +131,22 @@
   EXPECT_EQ(IntBlock(b)(methods::code(4)), 9);
 }
 
+// Entries need not come in property order: each code goes to the property listed with its keyword.
+// Unlisted properties are 0 in a new set and keep their codes in a set edited in place.
+TEST_F(MethodSetTest, SeveralEntriesOutOfPropertyOrder) {
+  const std::vector<std::pair<Word, std::string>> entries = {{4, "DATABANK"}, {1, "API-POLY"}, {2, "KESLER"}};
+  std::vector<Word> fresh(methods::kProperties, 0), edited = codes_of("SET2");
+  for (auto* codes : {&fresh, &edited}) {
+    (*codes)[0] = 2;
+    (*codes)[1] = 5;
+    (*codes)[3] = 9;
+  }
+  EXPECT_EQ(run("MIXED", "", entries), 0);
+  EXPECT_EQ(codes_of("MIXED"), fresh);
+  EXPECT_EQ(run("SET2", "SET2", entries), 0);
+  EXPECT_EQ(codes_of("SET2"), edited);
+}
+
 TEST_F(MethodSetTest, CountedErrorsStoreNothing) {
   Word blocks = host::live_blocks();
   struct {
